FrameHash is meant to tell decoded frames apart by their visible or audible content, but it gets three kinds of frame wrong. Palettised pictures with the same indices and different colours get the same number. Pictures packed at less than a byte per pixel can get different numbers because of unused bits after the last pixel of a row. Planar sound ignores channels after the eighth. Comparing decodes by hash is unreliable for these frames. Colours and all planar channels should count, and the unused row-end bits should not. Numbers for other frames must stay as they are.

FrameHash gives a frame one 64-bit number so that two decodes can be compared without keeping the pictures or samples. That works only if a difference in content changes the number and a difference in leftover memory does not. The present code breaks the first rule in two places and the second rule in one.

The first break is in the picture branch. The loop takes each non-null plane, asks av_image_get_linesize for the visible bytes per row, and skips the plane when the answer is zero or less. For AV_PIX_FMT_PAL8, plane 0 holds one index per pixel and data[1] holds the colour table. No component of the format lies in plane 1, so libavutil reports a row size of 0 for it, and the colour table is skipped without any sign.

Take a PAL8 picture two pixels wide and one high, with indices 0 and 1. In one frame, palette entry 0 is 0xFF000000, which is opaque black; in another it is 0xFFFF0000, which is opaque red. Under the present lines both frames hash just the bytes 00 01 and get the same number, although one pixel has clearly changed colour. With the palette included, the byte sequences diverge at the second byte of entry 0, 00 against FF. If the rest of the table matches, the numbers stay different, because each later step of Fnv maps different states to different states for the same input byte.

The second break concerns the formats that libavutil marks with AV_PIX_FMT_FLAG_BITSTREAM, such as the one-bit monochrome formats. Their row size is rounded up to whole bytes, so the last byte may hold bits that belong to no pixel. The present loop hashes that byte as it is. Its own comment says that padding up to linesize has no defined content and would make equal pictures differ, and the same argument applies to these leftover bits.

A monochrome picture ten pixels wide shows it. Each row takes two bytes, and only the top two bits of the second byte are visible. Rows A5 40 and A5 7F show the same ten pixels, since both second bytes start with the bits 01, yet today they give different numbers. After masking with C0, both rows are hashed as A5 40. A row whose spare bits are already zero keeps its present number.

The third break is in the planar sound loop, which stops at AV_NUM_DATA_POINTERS, that is, after eight channels. That bound is right for frame.data, which is a fixed array, but the loop reads frame.extended_data, which holds a pointer for every channel of planar sound. Two ten-channel frames that differ only in the last channel therefore hash equal. Our format parsing limits an announced stream to eight channels, but the layout of a frame comes from the decoder, so a bitstream that carries more can probably still get here. The right bound is simply channels.

For the palette I treat plane 0 as the only plane with rows when the descriptor has AV_PIX_FMT_FLAG_PAL, and hash the colour table after the indices. I could special-case plane 1 inside the loop instead, but the table has no rows, no stride and no chroma subsampling, so it would share nothing with the rest of the loop body. I include all 256 entries rather than only the ones that the picture uses. Finding the used entries would need a second pass over the pixels, and a decoder that fills the table differently has produced a different decode anyway.

The palette entries are 32-bit values in the machine's byte order. Hashing their raw memory would give different numbers for the same colours on machines of different endianness. I load each entry with memcpy, which also avoids any assumption about alignment, and feed its bytes from the top down, so entry 0xFFFF0000 always contributes FF FF 00 00.

For the row ends I want the ordinary byte-aligned formats to follow the path they follow now. A small helper returns how many bits of the last byte are visible, and returns 0 for any format without the bitstream flag, as well as for rows that end exactly on a byte. The component step of a bitstream format is counted in bits, so width times step modulo 8 is the number needed. I do the multiplication in 64 bits so that a large width cannot overflow.

When that count is 0, the row helper hashes the same bytes in the same order as today. Otherwise it hashes all bytes but the last, then a masked copy of the last one. The frame is const and its buffer may be shared with the decoder as a reference picture, so clearing the spare bits in place is not acceptable. The mask is 0xFF00 shifted right by the count and cut to a byte: 2 visible bits give C0, and 4 give F0.

The client decoder and the URL player report these numbers, and the media test fixture prints them, so stability matters. Planar YUV, byte-packed RGB, interleaved sound and planar sound of up to eight channels keep their numbers, because the same bytes reach Fnv in the same order. PAL8 frames get new numbers, and so do bitstream frames with nonzero spare bits and planar sound with more than eight channels. Any saved reference number for such a frame would have to be regenerated; I think there are probably none, but that still has to be checked. The signature and the result of 0 for an unhashable format are unchanged.

A test can build the frames by hand. Two PAL8 frames with equal indices and one differing colour must hash differently, and the same colours with different row padding must hash equal. Two monochrome frames ten pixels wide that differ only in the low six bits of each second byte must hash equal, while a change in its top two bits must show. At a width of sixteen, every bit of both bytes must count.

For sound, a ten-channel planar frame should change its number when only channel index 9 changes. A 4:2:0 frame and a stereo frame with numbers taken from the present code are worth pinning too, since they guard the promise that the common formats do not move. The comments at the top and above FrameHash should also name the palette and the ignored row-end bits, so that someone comparing numbers knows what they cover.

@@ -2,8 +2,9 @@
  * Opens a libavcodec decoder from a parsed MediaFormat, and hashes decoded frames. OpenDecoder
  * finds the codec, fills a new context with the stream's parameters and setup bytes, and opens it
  * last; on failure it returns null with the reason in error. FrameHash works independently and
- * runs picture rows or sound samples through one running hash, so that frames can be compared by a
- * single number.
+ * runs picture rows, with the palette where there is one, or sound samples through one running
+ * hash, so that frames can be compared by a single number. Bytes and bits that belong to no pixel
+ * at the end of a row are left out.
  */
 #include "platform/host/media/decoder_open.h"
 
@@ -24,6 +25,46 @@
     for (size_t i = 0; i < n; ++i) {
         h ^= p[i];
         h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The number of visible bits in the last byte of a row, or 0 when the row fills that byte. Only
+// bitstream formats can end a row inside a byte; they fill each byte from the top bit down, and
+// their component step is counted in bits.
+int TailBits(const AVPixFmtDescriptor& d, int width) {
+    if ((d.flags & AV_PIX_FMT_FLAG_BITSTREAM) == 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(width) * d.comp[0].step % 8);
+}
+
+// Goes row by row over the visible part of a plane only; the padding up to linesize has no defined
+// content and would make equal pictures differ. The same holds for the bits after the last pixel,
+// which are cleared in a copy of the row's last byte.
+uint64_t HashRows(uint64_t h, const uint8_t* data, int linesize, int rows, int bytes,
+                  int tailBits) {
+    const size_t whole = static_cast<size_t>(tailBits == 0 ? bytes : bytes - 1);
+    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> tailBits);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = data + static_cast<ptrdiff_t>(y) * linesize;
+        h = Fnv(h, row, whole);
+        if (tailBits != 0) {
+            const uint8_t last = static_cast<uint8_t>(row[whole] & mask);
+            h = Fnv(h, &last, 1);
+        }
+    }
+    return h;
+}
+
+// Hashes the colour table of a palettised picture. The entries are 32-bit values in the machine's
+// byte order, so each is taken from its top byte down to give the same number everywhere.
+uint64_t HashPalette(uint64_t h, const uint8_t* palette) {
+    for (size_t i = 0; i < AVPALETTE_COUNT; ++i) {
+        uint32_t argb = 0;
+        std::memcpy(&argb, palette + i * sizeof argb, sizeof argb);
+        const uint8_t bytes[4] = {static_cast<uint8_t>(argb >> 24), static_cast<uint8_t>(argb >> 16),
+                                  static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+        h = Fnv(h, bytes, sizeof bytes);
     }
     return h;
 }
@@ -80,14 +121,19 @@
     return ctx;
 }
 
-// Returns 0 for a frame whose format cannot be hashed.
+// Returns 0 for a frame whose format cannot be hashed. A palettised picture counts as its indices
+// followed by its colours, so the same indices under another palette give another number.
 uint64_t FrameHash(const AVFrame& frame, bool video) {
     uint64_t h = 14695981039346656037ull;
     if (video) {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
         if (d == nullptr)
             return 0;
-        for (int plane = 0; plane < 4 && frame.data[plane] != nullptr; ++plane) {
+        // With a palette, data[1] is the colour table and has no rows; it is hashed after the loop.
+        const bool palettised = (d->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+        const int planes = palettised ? 1 : 4;
+        const int tailBits = TailBits(*d, frame.width);
+        for (int plane = 0; plane < planes && frame.data[plane] != nullptr; ++plane) {
             const bool chroma = plane == 1 || plane == 2;
             // Rounds up, so a 4:2:0 picture of height 5 has 3 chroma rows.
             const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, d->log2_chroma_h) : frame.height;
@@ -95,12 +141,10 @@
                 av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane);
             if (bytes <= 0)
                 continue;
-            // Goes row by row over the visible bytes only; the padding up to linesize has no
-            // defined content and would make equal pictures differ.
-            for (int y = 0; y < rows; ++y)
-                h = Fnv(h, frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane],
-                        static_cast<size_t>(bytes));
+            h = HashRows(h, frame.data[plane], frame.linesize[plane], rows, bytes, tailBits);
         }
+        if (palettised && frame.data[1] != nullptr)
+            h = HashPalette(h, frame.data[1]);
         return h;
     }
     const int bps = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
@@ -111,7 +155,9 @@
     // interleaved is hashed in another byte order, so compare only frames of the same sample
     // format.
     if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format))) {
-        for (int c = 0; c < channels && c < AV_NUM_DATA_POINTERS; ++c)
+        // extended_data has a pointer for every channel, also past the AV_NUM_DATA_POINTERS that
+        // fit in data.
+        for (int c = 0; c < channels; ++c)
             h = Fnv(h, frame.extended_data[c], static_cast<size_t>(frame.nb_samples) * bps);
     } else {
         h = Fnv(h, frame.extended_data[0], static_cast<size_t>(frame.nb_samples) * bps * channels);
